The grid tests compare the exact drawn text only for a list of three records that has not been scrolled. A scrolled grid could therefore draw the wrong record's text in a row unnoticed. The rule that a full page hides the scroll bar and one more record shows it with one step is checked at a single grid height. Please cover what each full row of a scrolled page draws, down to the end of the list, and check the page rule at several heights. Tests that bring their own query should also stop repeating the same set-up. No existing check may be lost.

The strongest check in these tests is `ShowsText`, which compares a cell pixel by pixel with what `DrawTextA` draws there. At present it serves the test over dates and quantities, and that test assigns three records and takes its snapshot without scrolling. It proves the formatting of the values, but it says nothing about which record a row shows once the list has moved.

That gap matters because drawing and hit testing are probably two separate calculations in the grid. A press on a row reports a record through `SelectItem`, and the text of the same row comes from the paint code. If the paint code is off by one after a scroll, a press still names the right record, and a check that only looks for some text in a row still finds text. Only a comparison with the expected string catches that.

To make the comparison I need a list in which every record is recognisable by what it draws. The quantity column suits this well. The existing test expects 5000 to be drawn as 0.50, right-aligned in cell 3, so a quantity of the record number times 10000 is drawn as that number with two decimals. Record 5 with quantity 50000 reads 5.00, and record 20 with 200000 reads 20.00.

I build the list from the same SQL the date test already uses: a first `Select` on the real list with `id=1`, then `union all` with literal rows. That keeps the field names the grid looks up and needs nothing new from the database engine. The first record keeps its real quantity, which the existing test already expects as 3692.00, so the new test treats record 1 as a special case. An alternative is to compute the quantity in SQL over the real list, but that relies on arithmetic and an alias that no query in these places uses.

Twenty records against a page of 14 rows leave six scroll steps. The new test checks the unscrolled page first, then turns the wheel four notches and expects records 5 to 18. It then turns it ten more notches and expects records 7 to 20, because the bar stops at its end. In the middle position, row 1 must read 5.00 and row 14 must read 18.00. If the paint code ignored the scroll position, row 1 would still read 3692.00 and the check would fail.

The background needs some care, since `ShowsText` compares the pixels around the letters too. The existing expectations put odd rows on `kStripe` and even rows on `kBack` for an unscrolled list. They do not settle whether the stripe follows the row or the record once the list moves. Both scroll positions I use are an even number of steps from the start, so the two readings give the same colour. The test then does not pin a rule that nothing here states, and a comment says why the steps are even.

I limit the comparison to rows 1 to 14, which are the full rows of a page. Row 15 stands at the very bottom of the surface and is empty at the end of the list, so it is a different question from the one this test asks. A failure message carries both the row and the first record of the page, so a shifted page can be read directly from the output.

The second gap is the page rule. The present test uses 14 records, then 15, at the default height, and checks that the bar is hidden, then visible, and that five notches move the list by one row only. A page size that happened to be fixed at 14 would pass. I turn this test into a parameterised one whose parameter is the number of full rows below the header, with the values 2, 5 and 14.

The height is then 22 for the header, 19 for each row, and 18 pixels left over, which is one pixel short of another row step. For 14 rows this gives 306, which is the default `kHeight`, so the present case survives with its numbers unchanged. For 5 rows it gives 135: five records must leave the bar hidden and six must show it. After five notches row 1 must report record 2, and row 5 must report record 6.

I add the press on the last row of the page because it ties the bar's single step to the size of the page. It also explains why the smallest parameter is 2. With one row, the first and last row are the same, and the second press would land on a record that is already selected and raise no event.

I also add one step after the scroll: assigning exactly one page of records again, which must hide the bar, and then turning the wheel one notch, which must leave record 1 in row 1. This covers the change from a scrolled list to one that just fits. The final check with no records stays as it is, so nothing the present test verifies is lost.

The last part is the repeated set-up. Four tests each make a `Recordset`, open it on `catalogue_.ActiveConnection()` and wrap it with `CreateRecordsetObject`, and three of them go on to assign and refresh. The new scroll test would be a fifth copy. I put this into a small fixture derived from `DataListTest`, together with the rectangle calculation that is now a lambda inside the date test. The lambda's insets, 6 pixels in cell 0 and 3 pixels elsewhere, stay the same. A derived fixture is a better fit than free functions, because the work needs protected members such as `Cell`, `Box` and `Assign`.

Two details of that move need attention. The assertions now sit in a helper, where a fatal failure only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a test still stops there as it does today. The record set object is also released by the test once it has been assigned. That is safe because the object shares ownership of its `Recordset` and the grid keeps its own reference to the object, which the test for a missing field already mentions.

The missing-field test needs a slightly different treatment. It expects `Assign` to succeed and `kRefresh` to fail with `DISP_E_EXCEPTION`, so it cannot use the helper that asserts both succeed. It takes only the record set object from the fixture and keeps its own calls and expectations. The two tests with a hidden header keep their queries and expectations, and both still hide the header before the records are opened.

@@ -38,6 +38,32 @@
 
 // Zero records, fewer than a page, and many pages.
 INSTANTIATE_TEST_SUITE_P(RecordCounts, DataListRowsTest, ::testing::Values(0, 3, 150));
+
+// The grid over a query of the test's own, for values or fields other than those of the JT list.
+class DataListQueryTest : public DataListTest {
+ protected:
+  // A record set object over the rows of `sql`.
+  ComRef<IDispatch> Query(const std::wstring& sql) {
+    auto records = std::make_shared<Recordset>();
+    records->Open(sql, *catalogue_.ActiveConnection());
+    return ComRef<IDispatch>::Adopt(CreateRecordsetObject(records));
+  }
+
+  // Assigns the rows of `sql` to the grid and refreshes it; the grid keeps its own reference.
+  void ShowQuery(const std::wstring& sql) {
+    ComRef<IDispatch> object = Query(sql);
+    ASSERT_EQ(S_OK, Assign(object.get()).hr);
+    ASSERT_EQ(S_OK, Call(kRefresh).hr);
+  }
+
+  // Where a row's text lies in a column: inset 6 pixels from each side in cell 0 and 3 pixels in the
+  // other cells, over the row's 18-pixel body.
+  RECT TextCell(int column, int row) const {
+    const RECT c = PlaceIn(Cell(column), Box());
+    const long inset = column == 0 ? 6 : 3;
+    return RECT{c.left + inset, RowTop(row), c.right - inset, RowTop(row) + 18};
+  }
+};
 
 // True when the row surface shows, in a row's cell, just what DrawTextA draws there in the
 // rows' font (宋体 9 pt) over the row's own background.
@@ -69,34 +95,55 @@
 
 // The union gives three rows: row 1 is a real record, row 2 has a null 序号 and text in the date and
 // quantity fields, and row 3 has nulls beside the number 5000.
-TEST_F(DataListTest, DatesQuantitiesAndValuesThatAreNeitherDrawAsTheGridFormatsThem) {
-  SetUpHeader();
-  auto records = std::make_shared<Recordset>();
-  records->Open(L"Select id,序号,名称,发行时间,发行数量 from list where id=1 union all "
-                L"Select 2,null,'x','不详','很多' union all Select 3,'J3',null,null,5000",
-                *catalogue_.ActiveConnection());
-  ComRef<IDispatch> object = ComRef<IDispatch>::Adopt(CreateRecordsetObject(records));
-  ASSERT_EQ(S_OK, Assign(object.get()).hr);
-  ASSERT_EQ(S_OK, Call(kRefresh).hr);
+TEST_F(DataListQueryTest, DatesQuantitiesAndValuesThatAreNeitherDrawAsTheGridFormatsThem) {
+  SetUpHeader();
+  ASSERT_NO_FATAL_FAILURE(
+      ShowQuery(L"Select id,序号,名称,发行时间,发行数量 from list where id=1 union all "
+                L"Select 2,null,'x','不详','很多' union all Select 3,'J3',null,null,5000"));
   Snapshot rows(Box());
   const UINT single = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  auto cell = [&](int column, int row) {
-    RECT c = PlaceIn(Cell(column), Box());
-    // Text is inset 6 pixels from each side in cell 0 and 3 pixels in the other cells; the text
-    // box is the row's 18-pixel body.
-    return RECT{c.left + (column == 0 ? 6 : 3), RowTop(row), c.right - (column == 0 ? 6 : 3), RowTop(row) + 18};
-  };
+  const UINT centred = single | DT_CENTER | DT_WORD_ELLIPSIS;
   // A date is drawn as year-month-day, centred, with an ellipsis; rows 1 and 3 lie on stripes and
   // row 2 on the plain background.
-  EXPECT_TRUE(ShowsText(rows, "1974-03-18", cell(2, 1), single | DT_CENTER | DT_WORD_ELLIPSIS, kStripe));
-  EXPECT_TRUE(ShowsText(rows, "3692.00", cell(3, 1), single | DT_RIGHT, kStripe));
-  EXPECT_TRUE(ShowsText(rows, "\xB2\xBB\xCF\xEA", cell(2, 2), single | DT_CENTER | DT_WORD_ELLIPSIS, kBack));  // 不详
-  EXPECT_TRUE(ShowsText(rows, "\xBA\xDC\xB6\xE0", cell(3, 2), single | DT_RIGHT, kBack));  // 很多
-  EXPECT_TRUE(ShowsText(rows, "", cell(0, 2), single, kBack));  // Null
-  EXPECT_TRUE(ShowsText(rows, "", cell(1, 3), single, kStripe));
-  EXPECT_TRUE(ShowsText(rows, "", cell(2, 3), single, kStripe));
+  EXPECT_TRUE(ShowsText(rows, "1974-03-18", TextCell(2, 1), centred, kStripe));
+  EXPECT_TRUE(ShowsText(rows, "3692.00", TextCell(3, 1), single | DT_RIGHT, kStripe));
+  EXPECT_TRUE(ShowsText(rows, "\xB2\xBB\xCF\xEA", TextCell(2, 2), centred, kBack));            // 不详
+  EXPECT_TRUE(ShowsText(rows, "\xBA\xDC\xB6\xE0", TextCell(3, 2), single | DT_RIGHT, kBack));  // 很多
+  EXPECT_TRUE(ShowsText(rows, "", TextCell(0, 2), single, kBack));  // Null
+  EXPECT_TRUE(ShowsText(rows, "", TextCell(1, 3), single, kStripe));
+  EXPECT_TRUE(ShowsText(rows, "", TextCell(2, 3), single, kStripe));
   // The quantity 5000 is expected to be drawn as 0.50, right-aligned.
-  EXPECT_TRUE(ShowsText(rows, "0.50", cell(3, 3), single | DT_RIGHT, kStripe));
+  EXPECT_TRUE(ShowsText(rows, "0.50", TextCell(3, 3), single | DT_RIGHT, kStripe));
+}
+
+// Records 2 to 20 have their own number times 10000 as quantity, so cell 3 of a row tells which
+// record the row draws; record 1 is the real one, with 3692.00.
+TEST_F(DataListQueryTest, EachFullRowOfAScrolledPageDrawsItsOwnRecord) {
+  SetUpHeader();
+  std::wstring sql = L"Select id,序号,名称,发行时间,发行数量 from list where id=1";
+  for (int record = 2; record <= 20; ++record)
+    sql += L" union all Select " + std::to_wstring(record) + L",null,'x',null," + std::to_wstring(record * 10000);
+  ASSERT_NO_FATAL_FAILURE(ShowQuery(sql));
+  const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT;
+  // Checks the 14 full rows of the page whose row 1 shows record `first`.
+  auto expectPageFrom = [&](int first) {
+    Snapshot rows(Box());
+    for (int row = 1; row <= 14; ++row) {
+      const int record = first + row - 1;
+      const std::string quantity = record == 1 ? "3692.00" : std::to_string(record) + ".00";
+      EXPECT_TRUE(ShowsText(rows, quantity, TextCell(3, row), flags, row % 2 == 1 ? kStripe : kBack))
+          << "row " << row << " of the page from record " << first;
+    }
+  };
+  expectPageFrom(1);
+  Focus();
+  // The list moves by even numbers of rows, so odd rows show odd records throughout and the
+  // stripes are the same whether counted by row or by record.
+  Wheel(4);
+  expectPageFrom(5);
+  // 20 records leave six steps over a page of 14; the bar stops there, with record 20 in row 14.
+  Wheel(10);
+  expectPageFrom(7);
 }
 
 // Without SetUpHeader the grid has only header cell 0, so nothing at or below y 22 carries a
@@ -108,21 +155,37 @@
   EXPECT_EQ(rows.Count(RECT{0, 22, rows.Width(), rows.Height()}, kLine), 0);
 }
 
-// 14 records fill exactly one page, so the bar stays hidden; 15 records show it with a range of
-// one step.
-TEST_F(DataListTest, APageOfRecordsKeepsTheBarHiddenAndOneMoreShowsItWithOneStep) {
-  SetUpHeader();
-  ShowIssues(14);
-  EXPECT_FALSE(IsWindowVisible(VerticalBar()));
-  ShowIssues(15);
+// The parameter is the number of full rows, each 19 pixels, that the grid has below its header.
+class DataListPageTest : public DataListTest, public ::testing::WithParamInterface<int> {};
+
+// A page of records keeps the bar hidden; one record more shows it with a range of one step.
+TEST_P(DataListPageTest, APageOfRecordsKeepsTheBarHiddenAndOneMoreShowsItWithOneStep) {
+  const int page = GetParam();
+  SetUpHeader();
+  // The 18 pixels left over are one short of another row step and do not count toward the page.
+  grid_->Move(10, 10, kWidth, 22 + 19 * page + 18);
+  ShowIssues(page);
+  EXPECT_FALSE(IsWindowVisible(VerticalBar()));
+  ShowIssues(page + 1);
   EXPECT_TRUE(IsWindowVisible(VerticalBar()));
   Focus();
   Wheel(5);
-  // Five wheel notches scroll only one row, so row 1 now shows record 2.
+  // Five wheel notches scroll only one row, so row 1 now shows record 2 and the last row of the
+  // page the last record.
   EXPECT_EQ(SelectedBy(1), 2);  // the bar stops at Max 1
+  EXPECT_EQ(SelectedBy(page), page + 1);
+  // Back to a list that just fits: the bar goes and the wheel leaves record 1 in row 1.
+  ShowIssues(page);
+  EXPECT_FALSE(IsWindowVisible(VerticalBar()));
+  Wheel(1);
+  EXPECT_EQ(SelectedBy(1), 1);
   ShowIssues(0);
   EXPECT_FALSE(IsWindowVisible(VerticalBar()));
 }
+
+// Two low grids and the height the other tests use (14 rows). At least two rows, so that the first
+// and the last row of the page are different ones.
+INSTANTIATE_TEST_SUITE_P(PageSizes, DataListPageTest, ::testing::Values(2, 5, 14));
 
 // Scrolls to the end of 150 records.
 TEST_F(DataListTest, TheBottomPageDrawsOneRowMoreThanAPageAndNonePastTheLastRecord) {
@@ -220,11 +283,9 @@
   EXPECT_FALSE(IsWindowVisible(VerticalBar()));
 }
 
-TEST_F(DataListTest, AFieldMissingFromTheRecordSetFailsRefreshAsAnAutomationError) {
-  SetUpHeader();
-  auto records = std::make_shared<Recordset>();
-  records->Open(L"Select id,名称 from list", *catalogue_.ActiveConnection());
-  ComRef<IDispatch> object = ComRef<IDispatch>::Adopt(CreateRecordsetObject(records));
+TEST_F(DataListQueryTest, AFieldMissingFromTheRecordSetFailsRefreshAsAnAutomationError) {
+  SetUpHeader();
+  ComRef<IDispatch> object = Query(L"Select id,名称 from list");
   // The missing field is only found at Refresh, which reports it as an exception with a
   // description.
   EXPECT_EQ(S_OK, Assign(object.get()).hr);  // quietly, with the reference kept
@@ -233,15 +294,11 @@
   EXPECT_FALSE(refresh.description.empty());
 }
 
-TEST_F(DataListTest, WithTheHeaderHiddenRowsShowTheSecondFieldFromTheTop) {
+TEST_F(DataListQueryTest, WithTheHeaderHiddenRowsShowTheSecondFieldFromTheTop) {
   SetUpHeader();
   Variant hide(false);
   ASSERT_EQ(S_OK, Put(Grid(), kShowHeader, hide).hr);
-  auto records = std::make_shared<Recordset>();
-  records->Open(L"Select id,名称 from list where id<=15", *catalogue_.ActiveConnection());
-  ComRef<IDispatch> object = ComRef<IDispatch>::Adopt(CreateRecordsetObject(records));
-  ASSERT_EQ(S_OK, Assign(object.get()).hr);
-  ASSERT_EQ(S_OK, Call(kRefresh).hr);
+  ASSERT_NO_FATAL_FAILURE(ShowQuery(L"Select id,名称 from list where id<=15"));
   Snapshot rows(Box());
   // With the header hidden the first row starts at the top: stripe at y 2, bottom line at y 18.
   EXPECT_EQ(rows.At(rows.Width() - 2, 2), kStripe);
@@ -286,14 +343,10 @@
   EXPECT_FALSE(IsWindowVisible(VerticalBar()));
 }
 
-TEST_F(DataListTest, AGridWithoutHeaderCellsHidingItsHeaderDrawsRowsAcrossTheWholeFrame) {
+TEST_F(DataListQueryTest, AGridWithoutHeaderCellsHidingItsHeaderDrawsRowsAcrossTheWholeFrame) {
   Variant hide(false);
   ASSERT_EQ(S_OK, Put(Grid(), kShowHeader, hide).hr);
-  auto records = std::make_shared<Recordset>();
-  records->Open(L"Select id,名称 from list where id<=3", *catalogue_.ActiveConnection());
-  ComRef<IDispatch> object = ComRef<IDispatch>::Adopt(CreateRecordsetObject(records));
-  ASSERT_EQ(S_OK, Assign(object.get()).hr);
-  ASSERT_EQ(S_OK, Call(kRefresh).hr);
+  ASSERT_NO_FATAL_FAILURE(ShowQuery(L"Select id,名称 from list where id<=3"));
   Snapshot rows(Box());
   // With no header cells and the header hidden, the row surface spans the grid's full width.
   EXPECT_EQ(rows.Width(), kWidth);
